The DBUser tests leave several promises of `ZelDBUserUtils` unchecked. No case fails if the limit on the line length moves up slightly, if lower-case digits stop being accepted, or if the password of a missing file comes back as the fallback. Survival of the other copies is checked only with a short name and password, although `SV::String` holds long texts differently. Please cover these, along with values around 23 bytes, an empty first line or name, and assigning an object that reads another file or none. The existing checks must stay as strict as they are.

The table of contents checks three things for each file: that the object counts as defined, that the name matches and that the password matches, with "fallback" passed to both getters. That trio is the whole observable state of a `ZelDBUserUtils`. The loop over missing paths is weaker: it checks `IsExternalDefined` and the name, but not the password. A getter that returned its fallback for the password of an unopened file would pass that loop.

The case called "the longest line" enciphers "a\nb\n" followed by 2028 letters, which is 2032 bytes. That is exactly 127 blocks of 16 bytes, and each block gives 32 hexadecimal digits, so the line has 4064 digits. The class documents that a line of more than 4,095 characters is not read as a whole and therefore does not decode. The case shows that the limit is not too low, but nothing beside it shows where the limit ends.

One more letter is enough to show that. With 2029 letters the text is 2033 bytes, which takes 128 blocks and gives 4096 digits, one more than the limit. The expected result is an empty name and an empty password, while the object is still defined. With the present cases, a slightly larger read buffer would go unnoticed; with the new one, it would return "b" and 2029 letters, and the case would fail. No cipher text has a length between 4064 and 4096 digits, so these two cases sit as close to the limit as enciphered texts allow.

The case of the digits is a similar gap. `AESEncrypt` writes upper-case letters, and `HexDecode` accepts letters of either case. A file whose digits have been lowered by hand or by a tool should therefore give the same name and password. I take the digits of `kGood` and lower only the letters A to F, so the input differs from the plain good case in that one respect. For that file I expect "modeller" and the same raw password bytes as before.

Two more inputs concern empty lines. For "a\n\nc" the name is empty and the password is "c"; for "\nb\nc" the first line is empty and the other two are "b" and "c". A reader that skips empty lines would find only two lines in each of them and give nothing. The comment above the table already says that empty lines count as lines, so these cases only make that statement precise for single empty fields.

The case "more than 23 bytes" uses 500 characters for each value. The number matters because `SV::String` holds up to 23 bytes inside the object and puts longer texts into a block that copies share. I add a name of 23 bytes and a password of 24, so that one file has a value on each side of that border. An error of one byte there would not show with 500 characters.

The same difference matters for copies. The present test ends by checking that the assigned object still has "modeller" and the short password once the other copies are destroyed, with the message "not wiped with the other copies". Both values fit into the string object, so each copy has its own bytes and cannot be affected by wiping another. With 500 characters the copies share a block, and wiping it in place would destroy the text of the survivor. That is the situation in which the message really means something.

So the new test assigns an object with long values to a second one, destroys the first, and checks the second. It then takes the name and the password out as `SV::String`, destroys the second object as well, and compares the two strings again. Callers may keep a returned value longer than the object it came from, and the getters return by value, so the strings must be unaffected. By its contract `SV::String` copies a shared block before changing it, so I expect both comparisons to hold.

Assignment has a second side that is not pinned down here: the target must give up what it had. The new test opens the good file, makes a copy named `kept`, and assigns an object on another file to the original. The original must then show "b" and "c", while `kept` still shows "modeller". After that `kept` is assigned an object on a missing file and must show undefined, with both values empty. A copy constructed from it must show the same.

By then no object refers to the first file, so removing it must succeed. As in the test for the default file, this proves that the file is closed only on a system that refuses to remove open files, such as Windows. Elsewhere the check passes in any case and does no harm. I considered `Zel_FileIsInUse` for this, but what it answers for an open file outside Windows would still have to be checked, so I prefer the removal. I also leave out rewriting a file while an object has it open, because the system may probably refuse that.

Since the same three checks are needed in so many places, I put them into one helper, `expectShows`, which takes the object, whether it is defined, and the two values. It always passes "fallback" to both getters, so the table keeps exactly the checks it has now, and the loop over missing paths gains the password check. The helper takes a non-const reference because the getters are not const. The comment about the fallback moves to the helper, where it holds for every use.

The drawback of a helper is that a failure is reported at a line inside it. In the table the existing `SCOPED_TRACE(why)` already names the case, and I add a trace of the path to the loop over missing paths. In the assignment test the expected values differ between the steps except for the last two, which both concern an undefined object, so a failure there can still be placed easily. For the folder I add a name check beside the password check, but do not use the helper, because whether a folder opens depends on the system.

The comments have to follow. The introduction mentions long values and assignment, the comment on the table names the case of the digits and the limit of 4,095, and the comment on missing paths speaks of both name and password. No new header is needed, because `SV::String` comes with the class under test and the rest is already in use here.

@@ -4,7 +4,8 @@
  * password; any other content gives empty strings while the file still counts as defined. Missing
  * paths leave the object undefined, and a null or absent path reads zdbuser.txt beside the
  * program. Copies share one open file, which stays open until the last copy is gone, and a
- * surviving copy still returns its values.
+ * surviving copy still returns its values, long ones too. An object that is assigned another one
+ * lets go of its own file and shows what the other one read.
  */
 #include "zbasic/zdbuser.h"
 
@@ -30,6 +31,23 @@
 // than as ASCII.
 const std::string kGood = enciphered("first\nmodeller\nGr\xFC\xDF!");
 
+// The same hexadecimal digits with their letters in lower case.
+std::string lowerCase(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// Checks all that an object shows. The fallback never comes back: where there is nothing to give,
+// the expected strings are empty.
+void expectShows(ZelDBUserUtils& utils, bool defined, const std::string& user,
+                 const std::string& password) {
+    EXPECT_EQ(utils.IsExternalDefined(), defined);
+    EXPECT_EQ(utils.GetDBUserName("fallback"), user);
+    EXPECT_EQ(utils.GetDBUserPassword("fallback"), password);
+}
+
 }  // namespace
 
 TEST(DBUser, TakesTheSecondAndThirdOfThreeLines) {
@@ -41,7 +59,8 @@
     };
     // "empty lines" is still three lines and gives two empty fields; two or four lines, a trailing
     // line feed, a cut first character or bytes in front of the cipher text give nothing, while
-    // anything after a NUL is left out of the reading.
+    // anything after a NUL is left out of the reading. The digits may be of either case. The
+    // longest line has 4,064 of them; the next length, 4,096, is beyond the limit of 4,095.
     const Case cases[] = {
         {"three lines", kGood, "modeller", "Gr\xFC\xDF!"},
         {"empty lines", enciphered("\n\n"), "", ""},
@@ -51,6 +70,12 @@
          std::string(500, 'u'), std::string(500, 'p')},
         {"the longest line", enciphered("a\nb\n" + std::string(2028, 'p')), "b",
          std::string(2028, 'p')},
+        {"a character too many", enciphered("a\nb\n" + std::string(2029, 'p')), "", ""},
+        {"23 and 24 bytes", enciphered("a\n" + std::string(23, 'u') + "\n" + std::string(24, 'p')),
+         std::string(23, 'u'), std::string(24, 'p')},
+        {"no name", enciphered("a\n\nc"), "", "c"},
+        {"no first line", enciphered("\nb\nc"), "b", "c"},
+        {"lower-case digits", lowerCase(kGood), "modeller", "Gr\xFC\xDF!"},
         {"two lines", enciphered("a\nb"), "", ""},
         {"four lines", enciphered("a\nb\nc\nd"), "", ""},
         {"a line feed behind the digits", kGood + "\n", "", ""},
@@ -69,25 +94,22 @@
         ZelDBUserUtils utils(folder.write("user.txt", content).c_str());
         // Every file that exists counts as defined, whether or not its text deciphers to three
         // lines.
-        EXPECT_TRUE(utils.IsExternalDefined());
-        // The fallback never comes back here: a defined file that cannot be used yields empty
-        // strings.
-        EXPECT_EQ(utils.GetDBUserName("fallback"), user);
-        EXPECT_EQ(utils.GetDBUserPassword("fallback"), password);
+        expectShows(utils, true, user, password);
     }
 }
 
 TEST(DBUser, IsNotDefinedWithoutAFile) {
     const TempDir folder;
     // A missing file, a missing folder and an empty path all leave the object undefined, and the
-    // name is then empty, not the fallback.
+    // name and the password are then empty, not the fallback.
     for (const std::string& path : {folder.path("none.txt"), folder.path("no/such/folder"), ""s}) {
+        SCOPED_TRACE(path);
         ZelDBUserUtils utils(path.c_str());
-        EXPECT_FALSE(utils.IsExternalDefined());
-        EXPECT_EQ(utils.GetDBUserName("fallback"), "");
+        expectShows(utils, false, "", "");
     }
     ZelDBUserUtils onFolder(folder.root().string().c_str());  // opened or not, as the system has it
-    // Whichever way the open of a folder goes, no password comes of it.
+    // Whichever way the open of a folder goes, neither name nor password comes of it.
+    EXPECT_EQ(onFolder.GetDBUserName("fallback"), "");
     EXPECT_EQ(onFolder.GetDBUserPassword("fallback"), "");
 }
 
@@ -131,3 +153,47 @@
     EXPECT_EQ(assigned.GetDBUserName(""), "modeller");
     EXPECT_EQ(assigned.GetDBUserPassword(""), "Gr\xFC\xDF!") << "not wiped with the other copies";
 }
+
+TEST(DBUser, KeepsLongValuesWhenOtherCopiesAreGone) {
+    // Strings of more than 23 bytes share their text with their copies, so wiping one object must
+    // not reach the text of another.
+    const std::string user(500, 'u');
+    const std::string password(500, 'p');
+    const TempDir folder;
+    const std::string path = folder.write("user.txt", enciphered("a\n" + user + "\n" + password));
+    SV::String givenUser;
+    SV::String givenPassword;
+    {
+        ZelDBUserUtils last(folder.path("none.txt").c_str());
+        {
+            ZelDBUserUtils first(path.c_str());
+            last = first;
+        }
+        expectShows(last, true, user, password);
+        givenUser = last.GetDBUserName("");
+        givenPassword = last.GetDBUserPassword("");
+    }
+    // What a caller was given outlives the last object.
+    EXPECT_EQ(givenUser, user);
+    EXPECT_EQ(givenPassword, password);
+}
+
+TEST(DBUser, LetsGoOfItsFileWhenAssignedAnother) {
+    const TempDir folder;
+    const std::string path = folder.write("user.txt", kGood);
+    const std::string otherPath = folder.write("other.txt", enciphered("a\nb\nc"));
+    ZelDBUserUtils utils(path.c_str());
+    ZelDBUserUtils kept(utils);
+    utils = ZelDBUserUtils(otherPath.c_str());
+    expectShows(utils, true, "b", "c");
+    // The copy made before the assignment does not follow it.
+    expectShows(kept, true, "modeller", "Gr\xFC\xDF!");
+
+    // An undefined object passes on that it is undefined, by assignment and by construction.
+    kept = ZelDBUserUtils(folder.path("none.txt").c_str());
+    expectShows(kept, false, "", "");
+    ZelDBUserUtils copy(kept);
+    expectShows(copy, false, "", "");
+    // As above, Windows removes the file only when no object holds it open.
+    EXPECT_TRUE(std::filesystem::remove(path)) << "closed by the last assignment";
+}
